The Brakenholm configuration sheet tests cover setting the printer's date from the clock page, but not setting its time. Sending the time could fail, or could carry along a calendar date the operator had picked but not set, and no test here would notice. Please cover setting the time, and check that setting the time leaves the date alone and setting the date leaves the time alone.

The summary at the top of the test file says that the clock page "sets the printer's date", and that is as far as the coverage goes. CBrakCfgDateTime also offers a setTime() operation and a QTimeEdit through time(), and nothing in these tests calls either. The page has two separate inputs, a calendar and a time field, each with its own setter. That invites two mistakes: a setter that does nothing useful, and a setter that sends the other input's value as well.

The case I want starts the simulated printer's clock at 2 January 2030, 10:00, selects 3 February 2031 in the calendar without setting it, enters 15:45 in the time field and calls setTime(). The printer should then stand at 2 January 2030, 15:45. If the unsent selection travelled along, the clock would read 3 February 2031 instead, and today no check catches that. Next I select 4 March 2032 and call setDate(). The clock should now read 4 March 2032, still at 15:45. The implementation of the two setters is in another file. I infer from their separate declarations that each sends its own part, so that is the assumption to confirm when the test first runs.

I compare the printer's own clock, not the label's text, for the time. The simulator's clock() is the state that matters, and I do not want to pin a time format for the label that I can only guess. For the date I also check the first ten characters of shown() after setDate(), in the year-month-day form "2032-03-04". This confirms that the page displays the new date. I make no claim about the label after setTime().

The simulated clock runs on from where it is set, so an exact comparison to the second would depend on how long the exchange takes. Rounding down with floor<minutes> removes that: 15:45:03 still compares equal to 15:45. Only a delay of a whole minute between setting and reading could upset the comparison, which is very unlikely with a simulated printer. Because both sides are full time points, one comparison covers date and time together. I choose a new date for the second step so that the test does not rely on the page keeping the earlier, unsent selection after setTime().

I prefer a test of its own to stretching the existing clock test, which ends by hiding the page and checking that the timer stops. A separate test names the rule that the two settings are independent, and a failure points straight at it. The file also needs the QTimeEdit include, because brak_cfg_sheet.h only forward-declares that class, and the summary at the top should mention the time as well as the date.

@@ -1,6 +1,6 @@
 // The Brakenholm configuration sheet and start-up program dialog on a simulated TQ8e: the
 // directory lists and deletes, the clock page runs its timer only while shown and sets the
-// printer's date, and a started program closes the window.
+// printer's date and time, each apart from the other, and a started program closes the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -98,6 +99,26 @@
     EXPECT_FALSE(page.timer()->isActive());
 }
 
+TEST_F(BrakCfgSheetTest, TimeAndDateAreSetApart) {
+    std::string error;
+    ASSERT_TRUE(printer->setClock(sys_days{2030y / 1 / 2} + 10h, &error)) << error;
+    CBrakCfgDateTime page(desk, *brak);
+    page.show();
+    // A date is chosen in the calendar but not set: setTime must send the time alone.
+    page.calendar()->setSelectedDate(QDate(2031, 2, 3));
+    page.time()->setTime(QTime(15, 45));
+    page.setTime();
+    // The printer's clock runs on from where it was set, so whole minutes are compared.
+    EXPECT_EQ(floor<minutes>(printer->clock()), sys_days{2030y / 1 / 2} + 15h + 45min)
+        << "the time is set, the date stays";
+    // Setting a date afterwards keeps the time that was just set.
+    page.calendar()->setSelectedDate(QDate(2032, 3, 4));
+    page.setDate();
+    EXPECT_EQ(floor<minutes>(printer->clock()), sys_days{2032y / 3 / 4} + 15h + 45min)
+        << "the date is set, the time stays";
+    EXPECT_EQ(page.shown()->text().left(10), "2032-03-04");
+}
+
 TEST_F(BrakCfgSheetTest, StartedProgramClosesTheWindow) {
     window->show();
     // When the dialog titled Select Startup Program opens, ModalAnswer picks its second radio
